The tag benchmark reads genre, comment, bit rate, sample rate and length through TagLib, but its agreement line covers title, artist and album as one combined figure. A wrong genre or sample rate goes unnoticed, and the combined figure does not say which field is off. Please add a `--fields` option that also prints, for each of these eight fields, how many files agree, with the first differing file and both values. Fields with nothing to compare should not inflate the counts. Runs without the option should print the same results as today.

TTagLibFields holds eight values for a file: title, artist, album, genre, comment, bit rate, sample rate and seconds. The comparison in main tests three of them, ourTag.Title, ourTag.Artist and ourTag.Album, against the TagLib side. The other five are not part of the condition that follows `++compared`, so a difference in any of them has no effect on the final agreement line.

The reader under test gives all eight as well. TMP3Tag has Genre, Comment, BitRate, SampleRate and Duration beside the three texts. Both sides of the comparison are therefore already in hand inside the loop, and what is missing is counting and printing.

The second weakness is that the three texts share one condition joined with `||`. If the agreement line says 90 of 100, I cannot tell from that figure whether ten albums or ten titles are at fault. A count per field answers that directly, and one example per field gives me a file to start from.

I do not want to widen the existing condition to eight fields. That would change the meaning of a line that people may compare between runs, and some of the added fields are expected to differ for good reasons. So the present condition and its line stay as they are, and the new table appears after that line when `--fields` is given.

Bit rate is the clearest example of an expected difference. TMP3Tag documents BitRate as the rate of the first frame, while TagLib may give an average over the whole file. A file with a variable bit rate then differs by definition and not by mistake. I put that in a comment at the place where the numbers are counted, so nobody takes a low bit rate figure for a fault in the reader.

The numbers also need a rule for rounding. Two readers can turn the same length into whole seconds differently, and an averaged bit rate can land one unit beside the nominal one. CountNumber therefore takes a tolerance: 1 for bit rate and for length, 0 for sample rate, because a sample rate is a stated value and has no reason to be off by one. The table labels mention the tolerance so that the output explains itself.

Next is the denominator. If neither side finds a comment in any file, counting those files as agreement would print a perfect score that proves nothing. CountText therefore skips a text that is empty on both sides. If just one side is empty the file does count, and it counts as a difference, because one reader found something that the other missed.

The numbers have a similar case. They start at 0 in TTagLibFields, so a file for which TagLib gives no audio figures would look like a set of wrong numbers on our side. I add HasAudio, which is true when the sample rate is above 0, and the three numbers are counted only then. I test the sample rate and not each number separately, because a clip shorter than a second can have a length of 0 and should still be compared. The consequence is that fields can have different totals, which is why each line prints its own total and the heading says what is left out.

As an example, take one file whose title, artist and album match, with genre "Rock" on both sides, no comment on either side, 128 against 192 kbit/s, 44100 Hz on both sides, and 240 against 241 seconds. Today the result is the line saying that title/artist/album agree on 1 of 1 files, and the bit rate difference is not mentioned. With `--fields` that line is followed by the table. Genre, sample rate and length each show 1 of 1, comment shows 0 of 0, and bit rate shows 0 of 1 followed by the path and [128] vs [192].

The command line needs some care, because RUNS is read by position from argv[2]. With the arguments `music --fields 3`, the present code passes "--fields" to atoi, gets 0, raises it to 1 and ignores the 3. I collect the arguments that are not the option into args first, and then read the folder from args[0] and the run count from args[1]. The same command then gives three runs and the table, and `music --fields` gives the default of 7 runs. The option can also come before the folder.

Calls without the option keep their meaning: one argument gives 7 runs, a second argument of 0 or a non-number still gives one run, and a third positional argument is still ignored. A call with only `--fields` has no folder, so it prints the usage text and returns 2, just as a call without arguments does. The usage text itself names the option, which is the one visible difference for someone who does not use it.

A build without TagLib has nothing to build the table from. It already says that the comparison is skipped. When `--fields` was asked for, I add one line saying that the option needs TagLib, so that the missing table is explained. This also means that showFields is used in both configurations and causes no unused variable warning there. The counting and printing helpers themselves are compiled only when SORVO_HAVE_TAGLIB is defined.

The counting happens in the comparison loop and not in the timed passes, so the option does not influence the measured times or the ratio. It opens no file a second time either, since ourTag and theirTag are already filled when CountFields runs. WMA files stay out of the table because the loop skips them before that point. For printing I use the multi-argument form of arg for the path and the two values, because a title may contain a percent sign followed by a digit, and chained calls would then substitute into it.

A check should pin down a few cases. A file with a text on one side only must raise the total without raising the agreement, and a text that is empty on both sides must raise neither. Lengths of 240 and 241 must agree while 240 and 242 must not, and sample rates of 44100 and 44101 must not agree either. With two differing files, the example shown must be the first in listing order. Finally, the output without `--fields` should have the same lines as now, apart from the measured times.

@@ -1,5 +1,6 @@
 // Music folder scan against TagLib on the same files, side by side in one run.
-//   bench_tags FOLDER [RUNS]   (FOLDER from bench/make-audio.sh: OUTDIR/music)
+//   bench_tags FOLDER [RUNS] [--fields]   (FOLDER from bench/make-audio.sh: OUTDIR/music)
+//   --fields also prints, for each tag field and audio figure, how many files agree with TagLib.
 #include "music/itunesdbloader.h"
 #include "music/musicfolderscan.h"
 #include "tags/kirump3tagreader.h"
@@ -67,6 +68,9 @@
 {
     QString title, artist, album, genre, comment;
     int bitRate = 0, sampleRate = 0, seconds = 0;
+
+    // A length of 0 is possible for a very short file, so the sample rate decides.
+    bool HasAudio() const { return sampleRate > 0; }
 };
 
 TTagLibFields ReadWithTagLib(const QString &path)
@@ -116,19 +120,105 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
+#ifdef SORVO_HAVE_TAGLIB
+// How often one field agrees, and the first file where it does not.
+struct TFieldCount
+{
+    int compared = 0, agree = 0;
+    QString path, ours, theirs;
+};
+
+// The --fields table: one count for each field that both readers give.
+struct TFieldCounts
+{
+    TFieldCount title, artist, album, genre, comment, bitRate, sampleRate, seconds;
+};
+
+// Adds one file to one field; path and values are kept for the first difference.
+void CountValue(TFieldCount &f, const QString &path, bool same, const QString &ours, const QString &theirs)
+{
+    ++f.compared;
+    if (same) {
+        ++f.agree;
+    } else if (f.compared - f.agree == 1) {
+        f.path = path;
+        f.ours = ours;
+        f.theirs = theirs;
+    }
+}
+
+// A text that is empty on both sides says nothing about either reader and is left out.
+void CountText(TFieldCount &f, const QString &path, const QString &ours, const QString &theirs)
+{
+    if (!ours.isEmpty() || !theirs.isEmpty())
+        CountValue(f, path, ours == theirs, ours, theirs);
+}
+
+// Numbers at most tolerance apart count as the same.
+void CountNumber(TFieldCount &f, const QString &path, int ours, int theirs, int tolerance)
+{
+    CountValue(f, path, qAbs(ours - theirs) <= tolerance, QString::number(ours), QString::number(theirs));
+}
+
+void CountFields(TFieldCounts &c, const QString &path, const TMP3Tag &ours, const TTagLibFields &theirs)
+{
+    CountText(c.title, path, ours.Title, theirs.title);
+    CountText(c.artist, path, ours.Artist, theirs.artist);
+    CountText(c.album, path, ours.Album, theirs.album);
+    CountText(c.genre, path, ours.Genre, theirs.genre);
+    CountText(c.comment, path, ours.Comment, theirs.comment);
+    if (!theirs.HasAudio())
+        return;
+    // Ours is the bit rate of the first frame and TagLib's may be an average, so files with a
+    // variable bit rate are expected to differ.
+    CountNumber(c.bitRate, path, ours.BitRate, theirs.bitRate, 1);
+    CountNumber(c.sampleRate, path, ours.SampleRate, theirs.sampleRate, 0);
+    CountNumber(c.seconds, path, ours.Duration, theirs.seconds, 1);
+}
+
+void PrintField(const QString &name, const TFieldCount &f)
+{
+    Print(u"  %1 %2 of %3\n"_s.arg(name, -24).arg(f.agree).arg(f.compared));
+    if (f.agree < f.compared)
+        Print(u"    first: %1: [%2] vs [%3]\n"_s.arg(f.path, f.ours, f.theirs));
+}
+
+void PrintFields(const TFieldCounts &c)
+{
+    Print(u"agreement by field (without texts empty on both sides and figures TagLib lacks):\n"_s);
+    PrintField(u"title"_s, c.title);
+    PrintField(u"artist"_s, c.artist);
+    PrintField(u"album"_s, c.album);
+    PrintField(u"genre"_s, c.genre);
+    PrintField(u"comment"_s, c.comment);
+    PrintField(u"bit rate (+-1 kbit/s)"_s, c.bitRate);
+    PrintField(u"sample rate"_s, c.sampleRate);
+    PrintField(u"length (+-1 s)"_s, c.seconds);
+}
+#endif
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        Print(u"usage: bench_tags FOLDER [RUNS]\n"_s);
+    // --fields may stand anywhere; the other arguments are FOLDER and RUNS in that order.
+    bool showFields = false;
+    std::vector<const char *> args;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--fields") == 0)
+            showFields = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        Print(u"usage: bench_tags FOLDER [RUNS] [--fields]\n"_s);
         return 2;
     }
     // cleanPath removes a trailing slash and dot segments from the folder argument.
-    const QString folder = QDir::cleanPath(QFile::decodeName(argv[1]));
+    const QString folder = QDir::cleanPath(QFile::decodeName(args[0]));
     // Runs default to 7 and are at least 1, so an argument of 0 or a non-number gives one run.
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 7;
     QStringList files;
     ListFiles(folder, files);
     Print(u"files: %1, runs: %2 (median; one warm-up run each first)\n"_s.arg(files.size()).arg(runs));
@@ -151,8 +241,10 @@
     Print(u"TagLib:      %1 ms (%2 files with a title)\n"_s.arg(Median(theirs), 0, 'f', 1).arg(read));
     Print(u"ratio sorvo/TagLib: %1\n"_s.arg(Median(ours) / Median(theirs), 0, 'f', 3));
 
-    // Fields both define alike: titles, artists and albums of ID3v2 and MPEG-4 files.
+    // Fields both define alike: titles, artists and albums of ID3v2 and MPEG-4 files. The other
+    // fields are counted for --fields only.
     int compared = 0, differ = 0;
+    TFieldCounts counts;
     for (const QString &path : std::as_const(files)) {
         // WMA files are left out of the field comparison.
         if (path.endsWith(u".wma"_s))
@@ -161,6 +253,8 @@
         TKiruMP3TagReader().ReadFromFile(path, ourTag);
         const TTagLibFields theirTag = ReadWithTagLib(path);
         ++compared;
+        if (showFields)
+            CountFields(counts, path, ourTag, theirTag);
         if (ourTag.Title != theirTag.title || ourTag.Artist != theirTag.artist ||
             ourTag.Album != theirTag.album) {
             // Every differing file is counted, but only the first five are printed.
@@ -171,8 +265,12 @@
         }
     }
     Print(u"title/artist/album agree on %1 of %2 MP3/MPEG-4 files\n"_s.arg(compared - differ).arg(compared));
+    if (showFields)
+        PrintFields(counts);
 #else
     Print(u"TagLib not found at configure time: comparison skipped\n"_s);
+    if (showFields)
+        Print(u"--fields needs TagLib: no agreement by field\n"_s);
 #endif
     return 0;
 }
